The four tests that give the logger simulator a fault each spell out their opening by hand: fill a FaultOptions, hand it to the simulator, start the program, show the form and select the logger. The three slow-line tests differ only in the baud rate and the form, yet that is buried in five or six lines. The order matters, because the faults belong in place before the program starts, and each copy has to get it right. State this opening once, so that these tests begin with what is particular to them. What they do and check stays the same.

Four tests in this class run against a simulator with a fault: unacknowledgedCommandsAreListedOneALine, newIsRefusedWhileARetrievalRuns, exitDuringAnUploadStopsItAndCloses and windowDestroyedDuringARetrievalStopsTheWorker. Each one opens with the same sequence. It calls SetFaults on logger_, then Start, then ClickFormButton where the form is not the first one, then SelectLogger with the same form number. The three slow-line tests also declare a FaultOptions only to set slowBaud in it. The interesting facts, a rate of 1200 or 2400 and form 7 or form 1, are two numbers inside a block of plumbing.

The cost is more than length. The form number is written twice in the tests on form 7, once for ClickFormButton and once for SelectLogger, and the two must agree. If someone copies the block and changes only one of them, the port and speed go into a form that is not the one shown. The order is also a rule that only one of the four tests explains: the comment in the unacknowledged-commands test says that the faults are set before the program starts, so every send meets them. The other three follow that rule without saying so.

I put the sequence into a private helper beside SelectLogger, StartWithFaults, which takes the FaultOptions and the form number and returns the main window as Start does. The number is passed once and used for both the button and the PC COM group. The reason for the order moves into the comment on the helper, where it holds for all four callers. The existing comment in the unacknowledged-commands test stays true, because the helper still calls SetFaults before Start, so I leave it alone.

The three slow-line tests get a second small helper, StartOnSlowLine, which takes the baud rate and the form number, fills slowBaud and hands over to StartWithFaults. I could fold the rate into the first helper as an optional argument, but then the test with neverAcknowledge would carry a parameter it has no use for. I could also have the tests build the FaultOptions in the call with designated initializers. That needs C++20, and I would have to check which standard the build uses before relying on it, so a named function is the safer choice.

The one real difference between the four openings is the window-destroyed test. It works on form 1 and goes from Start straight to SelectLogger without clicking a form button. The main window shows form 1 when it is created, so the click is not needed there. An unconditional click in the helper would probably be harmless, since switching to the form already shown only saves it, but it would add a step that the test does not take today. I therefore skip the click when formNumber is 1 and say why in a comment. That keeps the sequence of user actions in each test exactly as it is.

Take the upload test as an example. At present it sets slow.slowBaud to 2400, calls SetFaults, starts the program, clicks the button of form 7 and selects the logger on form 7. With the helper it says StartOnSlowLine(2400, 7), and the same calls run in the same order with the same values. For the window-destroyed test, the present lines set 1200, start the program and select the logger on form 1. StartOnSlowLine(1200, 1) does those same things, and the condition on the form number keeps ClickFormButton from running.

The scope of the message boxes deserves care. In three of the tests a MessageBoxes object is created before the program starts, so that it sees whatever the program shows from then on. The upload test creates its first one only after the start, inside a block of its own around the click on Send. I keep these declarations in the tests and out of the helpers, because their lifetime is part of what each test does. Hiding one in a helper would end it when the helper returns.

Failure handling does not change either. The helpers contain no QVERIFY or QCOMPARE. This matters because those macros only return from the function they stand in, so a failed check inside a helper would let the calling test carry on. A program that does not start is still caught in Start, which calls qFatal, so the reference that StartWithFaults passes on is always to a real window. The FaultOptions is taken by const reference, as SetFaults takes it, and the local one in StartOnSlowLine outlives the call that reads it.

In newIsRefusedWhileARetrievalRuns I keep the comment that a slow line holds the retrieval long enough for the later commands to find the line busy. That is the reason for the 1200 in this particular test and belongs next to the call, not on the shared helper. The helper's own comment says what slowBaud does to the reply bytes and, for any caller, that an operation is then still running when the test interferes with it.

No new test case is needed, since the four tests themselves exercise both helpers: form 7 with and without a slow line, and form 1 with one. Their clicks, waits and expectations remain as they are. If the helper got the order or the form wrong, the unacknowledged-commands test would probably be the first to show it, because it expects two boxes, the first of which lists the commands with no response.

@@ -336,10 +336,7 @@
         // Set before the program starts, so every send in this test meets these two unanswered
         // commands.
         faults.neverAcknowledge = {"RepInterval ", "LogInterval "};
-        logger_->SetFaults(faults);
-        CMainFrame& frame = Start();
-        ClickFormButton(frame, 7);
-        SelectLogger(frame, 7);
+        CMainFrame& frame = StartWithFaults(faults, 7);
         Click(Control(frame, 7, 1502));
         // The list, then the send's verdict.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.Seen().size(), std::size_t(2), Timeout);
@@ -355,14 +352,9 @@
 
     void newIsRefusedWhileARetrievalRuns() {
         MessageBoxes boxes;
-        sim::FaultOptions slow;
         // A slow line speed keeps the retrieval running long enough for the commands below to find
         // the line busy.
-        slow.slowBaud = 1200;
-        logger_->SetFaults(slow);
-        CMainFrame& frame = Start();
-        ClickFormButton(frame, 7);
-        SelectLogger(frame, 7);
+        CMainFrame& frame = StartOnSlowLine(1200, 7);
         TypeInto(Control(frame, 7, 1526), QStringLiteral("Kept"));
         Click(Control(frame, 7, 1503));
         // Checked at once with no wait: the retrieval must still be running.
@@ -387,12 +379,7 @@
     }
 
     void exitDuringAnUploadStopsItAndCloses() {
-        sim::FaultOptions slow;
-        slow.slowBaud = 2400;
-        logger_->SetFaults(slow);
-        CMainFrame& frame = Start();
-        ClickFormButton(frame, 7);
-        SelectLogger(frame, 7);
+        CMainFrame& frame = StartOnSlowLine(2400, 7);
         {
             // The send's question is answered inside this scope; this MessageBoxes ends at the
             // brace.
@@ -431,11 +418,7 @@
 
     void windowDestroyedDuringARetrievalStopsTheWorker() {
         MessageBoxes boxes;
-        sim::FaultOptions slow;
-        slow.slowBaud = 1200;
-        logger_->SetFaults(slow);
-        CMainFrame& frame = Start();
-        SelectLogger(frame, 1);
+        CMainFrame& frame = StartOnSlowLine(1200, 1);
         // Waiting for Service shows the worker is talking to the logger when the program is
         // destroyed.
         Click(Control(frame, 1, 1506));
@@ -476,6 +459,26 @@
         return *app_->MainFrame();
     }
 
+    // The program started against a simulator with these faults, with form formNumber shown and
+    // the simulator selected on it. The faults are set before the program starts, so whatever the
+    // test then asks of the logger meets them.
+    CMainFrame& StartWithFaults(const sim::FaultOptions& faults, int formNumber) {
+        logger_->SetFaults(faults);
+        CMainFrame& frame = Start();
+        // Form 1 is the one the program starts with; it needs no click to be shown.
+        if (formNumber != 1) ClickFormButton(frame, formNumber);
+        SelectLogger(frame, formNumber);
+        return frame;
+    }
+
+    // As StartWithFaults, the one fault being that the simulator's reply bytes are paced as at
+    // baud, so that an operation is still running when the test interferes with it.
+    CMainFrame& StartOnSlowLine(int baud, int formNumber) {
+        sim::FaultOptions slow;
+        slow.slowBaud = baud;
+        return StartWithFaults(slow, formNumber);
+    }
+
     // The PC COM group of the form set to the simulator's port and line speed.
     void SelectLogger(CMainFrame& frame, int formNumber) {
         // COM250 is the entry init added to the port map for the simulator.
